The texts that tell Schedules C, E and F apart are scattered through the reader. The form id, the field-name keyword and the heading of the description column are each written out in two places, and comments ask maintainers to keep the copies in step. If one copy of a heading or keyword changes alone, the code still compiles, but the export or the reader's description no longer agrees with the rest. Each of these schedule texts should be stated once in the code, with the tables, exported entries, dispatch and description exactly as they are today.

The three schedules share almost all of their handling and differ only in a few texts. For Schedule C these are the form id "S_C.LD", the keyword "Business Name" that picks the describing field, the heading "Entity Description" in its table, and the label "Business" in front of an exported entry. Today these texts are plain literals at the points of use, so nothing in the code shows that they belong together.

Three of the four are written twice. The form id is a key in the dispatch table and again a member of the rule pushed in `reader_description`. The keyword is an argument of the writer's `write_schedule` call and again the name in that same rule. The heading goes to `schedule_columns` in the constructor and again to `add_schedule` in the export. Only the entry label occurs once, yet it sits in the same calls as the heading.

The comments admit the problem. The one above `write_schedule_c_data_to_table` says that `reader_description` names the same field and that both places have to change together, and the one in `reader_description` says that its texts repeat the keywords. The compiler cannot enforce either remark, because each copy is a valid string by itself.

The two kinds of drift fail differently. If the heading changes in the constructor alone, the export asks the table for a column that it lacks, which the table class treats as a programming error, and this shows only once a schedule row is exported. If the keyword changes in the writer alone, nothing fails at that point: the description goes on naming the old field, and whatever checks a mapping against it probably checks for the wrong name.

I gather the four texts in a small struct, `ScheduleTexts`, with one constant for each schedule, next to `schedule_columns` in the unnamed namespace. The constructor, the dispatch table, the writers, the export and the description then take what they need from `schedule_c`, `schedule_e` or `schedule_f`. A changed heading or keyword reaches both of its users at once, and the comment that asks for matching changes can go.

A loose constant for each text would also remove the repetition, but it would give a dozen names whose grouping rests on naming alone. The opposite step is to fold the three writers into one that looks its schedule up by form id. That goes too far, because the three writers are public members declared in the header, and the dispatch table stores a pointer to each. So I keep the writers as they are and change only the argument that they pass on.

The struct holds `const char*` members, and the constants are `constexpr`. They therefore need no construction at start-up, and `dispatch_table` and `reader_description` can use them whenever they are first called. The price is one trap in the export. There `label` is a `std::string` today, so `label + "| "` concatenates, whereas a `const char*` plus a literal does not compile. The new line wraps `entry_label` in `std::string` first. The other uses convert by themselves: `write_schedule` takes its keyword as a string, and `cell` takes a string view.

Schedule F deserves a second look, because "Principal Product" is both its keyword and its column heading. It is tempting to store that text once, but the two have different jobs: the keyword is matched against field names in the mapping, while the heading names a column of our own table. Schedule E shows that they can differ, with "Property description" as the keyword and "Description of Property" as the heading. I keep two members, so that either can change for Schedule F without pulling the other along.

Two orders must survive. The export adds Schedule E before C and F, and that order decides the order of the entries, so I keep the three `add_schedule` calls in their present sequence instead of looping over the constants. The description pushes its rules for C, E and F in that order, directly after the identity names. A loop over `schedule_c`, `schedule_e` and `schedule_f` gives the same sequence, and each rule keeps `true` as its last member.

Take a Schedule C row whose description is "Bakery". Today the export reads it under the literal "Entity Description", joins it to the literal "Business" and pushes "Business| Bakery". With the constants it reads the column named by `schedule_c.description_column`, which holds the same text, and pushes the same "Business| Bakery". For a Schedule F row with "Wheat" both versions give "Farm| Wheat". A row for which `entry_name` returns nothing is still passed over, since that condition stays in place.

On the description side, the rule for Schedule E is today the form list with "S_E.LD", the name "Property description" and `true`. The loop builds it from `schedule_e.form_id` and `schedule_e.field_keyword`, so it comes out equal. The dispatch table likewise keeps the key "S_E.LD" for `write_schedule_e_data_to_table`. The keys of the other forms stay literals, because they lie outside this clean-up.

Since no result is meant to change, the existing tests that call `create_export_dataframe` should pass as they stand. A useful extra test would pin the values themselves: the second column of each schedule table right after construction, the three schedule rules in `reader_description()`, and an export with one row per schedule, expecting E, then C, then F with their labels. Such a test guards against a typing slip in the constants, which is the one mistake that this arrangement would spread to every user of a text.

@@ -34,10 +34,35 @@
 // under the second.
 const std::vector<std::string> two_columns_type_source = {"Type", "Source Name"};
 
+// The texts that set one schedule apart from the other two, stated once for the dispatch table, the
+// schedule's writer, its table, its entries in the export and the reader's description.
+struct ScheduleTexts {
+    const char* form_id;  // with the "S_" prefix, as the dispatch table needs it
+    // Part of the `field_name` of the mapped field that describes the entity.
+    const char* field_keyword;
+    const char* description_column;  // the second heading of the schedule's table
+    const char* entry_label;         // stands before the bar in an exported entry
+};
+
+constexpr ScheduleTexts schedule_c = {.form_id = "S_C.LD",
+                                      .field_keyword = "Business Name",
+                                      .description_column = "Entity Description",
+                                      .entry_label = "Business"};
+constexpr ScheduleTexts schedule_e = {.form_id = "S_E.LD",
+                                      .field_keyword = "Property description",
+                                      .description_column = "Description of Property",
+                                      .entry_label = "Rent & Royalties"};
+// The keyword and the heading are the same text here, but they serve different lookups.
+constexpr ScheduleTexts schedule_f = {.form_id = "S_F.LD",
+                                      .field_keyword = "Principal Product",
+                                      .description_column = "Principal Product",
+                                      .entry_label = "Farm"};
+
 // The order must match the five cells that write_schedule appends. Only the second heading differs
-// between schedules, and create_export_dataframe looks the description up under that same text.
-std::vector<std::string> schedule_columns(const std::string& description) {
-    return {"Entity Number", description, "Item Category", "Item Description", "Prior Year"};
+// between schedules.
+std::vector<std::string> schedule_columns(const ScheduleTexts& schedule) {
+    return {"Entity Number", schedule.description_column, "Item Category", "Item Description",
+            "Prior Year"};
 }
 
 // Expects an id whose "C_" prefix has already been turned into "S_": the table holds "S_" keys
@@ -204,9 +229,9 @@
     dataframe_w2 = Table(two_columns_type_source);
     dataframe_interest_dividends = Table(two_columns_type_source);
     dataframe_k1 = Table({"Type", "Name of Entity"});
-    dataframe_schedule_c = Table(schedule_columns("Entity Description"));
-    dataframe_schedule_e = Table(schedule_columns("Description of Property"));
-    dataframe_schedule_f = Table(schedule_columns("Principal Product"));
+    dataframe_schedule_c = Table(schedule_columns(schedule_c));
+    dataframe_schedule_e = Table(schedule_columns(schedule_e));
+    dataframe_schedule_f = Table(schedule_columns(schedule_f));
     dataframe_deductions = Table(two_columns_type_source);
 
     client_name = client_name_from_file_name(pdf_file);
@@ -321,9 +346,9 @@
         {"S_TPINFO.LD", &DrakeOrganizer::write_info_to_table},
         {"S_INC.LD", &DrakeOrganizer::write_income_to_table},
         {"S_INC2.LD", &DrakeOrganizer::write_income_2_to_table},
-        {"S_C.LD", &DrakeOrganizer::write_schedule_c_data_to_table},
-        {"S_E.LD", &DrakeOrganizer::write_schedule_e_data_to_table},
-        {"S_F.LD", &DrakeOrganizer::write_schedule_f_data_to_table},
+        {schedule_c.form_id, &DrakeOrganizer::write_schedule_c_data_to_table},
+        {schedule_e.form_id, &DrakeOrganizer::write_schedule_e_data_to_table},
+        {schedule_f.form_id, &DrakeOrganizer::write_schedule_f_data_to_table},
         {"S_E2.LD", &DrakeOrganizer::write_k1_to_table},
         {"S_A.LD", &DrakeOrganizer::write_deductions_to_table},
         {"S_OTHER.LD", &DrakeOrganizer::write_deductions_to_table},
@@ -475,25 +500,24 @@
     write_two_column(dataframe_deductions, form_document_name, page_num);
 }
 
-// The keyword is matched against the field names in the mapping, not against the column heading
-// "Entity Description". reader_description names the same field, so both places have to change
-// together; this holds for the other two schedules as well.
+// The keyword is matched against the field names in the mapping, not against the column heading;
+// this holds for the other two schedules as well.
 void DrakeOrganizer::write_schedule_c_data_to_table(const std::string&,
                                                     const std::string& form_document_name,
                                                     int page_num) {
-    write_schedule(dataframe_schedule_c, "Business Name", form_document_name, page_num);
+    write_schedule(dataframe_schedule_c, schedule_c.field_keyword, form_document_name, page_num);
 }
 
 void DrakeOrganizer::write_schedule_e_data_to_table(const std::string&,
                                                     const std::string& form_document_name,
                                                     int page_num) {
-    write_schedule(dataframe_schedule_e, "Property description", form_document_name, page_num);
+    write_schedule(dataframe_schedule_e, schedule_e.field_keyword, form_document_name, page_num);
 }
 
 void DrakeOrganizer::write_schedule_f_data_to_table(const std::string&,
                                                     const std::string& form_document_name,
                                                     int page_num) {
-    write_schedule(dataframe_schedule_f, "Principal Product", form_document_name, page_num);
+    write_schedule(dataframe_schedule_f, schedule_f.field_keyword, form_document_name, page_num);
 }
 
 void DrakeOrganizer::remove_rows_with_empty_values() {
@@ -558,20 +582,19 @@
     };
     // Schedule tables have no "Type" column, so a fixed label takes its place, as in "Farm|
     // Wheat".
-    auto add_schedule = [&](const Table& table, const std::string& label,
-                            const std::string& column) {
+    auto add_schedule = [&](const Table& table, const ScheduleTexts& schedule) {
         for (std::size_t i = 0; i < table.row_count(); ++i) {
-            if (auto name = entry_name(table.cell(i, column)))
-                entries.push_back(label + "| " + *name);
+            if (auto name = entry_name(table.cell(i, schedule.description_column)))
+                entries.push_back(std::string(schedule.entry_label) + "| " + *name);
         }
     };
     // The order of these calls is the order of the entries handed to document_rows.
     add_two_column(dataframe_k1, "Name of Entity");
     add_two_column(dataframe_w2, "Source Name");
     add_two_column(dataframe_interest_dividends, "Source Name");
-    add_schedule(dataframe_schedule_e, "Rent & Royalties", "Description of Property");
-    add_schedule(dataframe_schedule_c, "Business", "Entity Description");
-    add_schedule(dataframe_schedule_f, "Farm", "Principal Product");
+    add_schedule(dataframe_schedule_e, schedule_e);
+    add_schedule(dataframe_schedule_c, schedule_c);
+    add_schedule(dataframe_schedule_f, schedule_f);
     add_two_column(dataframe_deductions, "Source Name");
 
     return document_rows(identity, entries, single_row, suppress_doc_label, LabelStyle::every_bar,
@@ -627,10 +650,9 @@
         d.points = MappedPoints::none;
         for (const char* name : {"Taxpayer Name", "Taxpayer Email", "Spouse Name", "Spouse Email"})
             d.names.push_back({{"S_TPINFO.LD"}, name});
-        // These texts repeat the keywords the schedule writers pass to write_schedule.
-        d.names.push_back({{"S_C.LD"}, "Business Name", true});
-        d.names.push_back({{"S_E.LD"}, "Property description", true});
-        d.names.push_back({{"S_F.LD"}, "Principal Product", true});
+        // The schedule writers pass these same keywords to write_schedule.
+        for (const ScheduleTexts& schedule : {schedule_c, schedule_e, schedule_f})
+            d.names.push_back({{schedule.form_id}, schedule.field_keyword, true});
         d.continuation_pages = true;
         d.reads_form_fields = true;
         d.form_id_on_page = inspect_drake_form_id;
